A test program that never finishes hangs the whole run: RunProgram waits for its output and exit without limit, and so does AsUnprivilegedUser for the child process it starts as root. Let whoever runs the tests set ZEPHRON_TEST_TIME_LIMIT to a whole number of seconds. A child that overruns is then killed with the processes it started in its group. RunProgram returns exit code -1 and ends the output with a note about the limit; AsUnprivilegedUser returns a message saying so. A value that is not a positive whole number throws. With the variable unset, nothing changes.

Both functions that start a child process wait for it in the same way. They read a pipe until end-of-file and then call waitpid with no flags. Neither step has an upper bound. If the child blocks on a lock, a prompt or a bug of its own, the test process blocks with it, and no failure names the command that is stuck. RunProgram can also block earlier than that, because it hands the whole input to a single blocking write.

Take RunProgram({"sleep", "600"}) as an example. Under the present code the read on outPipe[0] blocks for ten minutes, because sleep holds the write end and prints nothing. Then waitpid collects status 0, and the caller gets exitCode 0 with empty output. With ZEPHRON_TEST_TIME_LIMIT set to 2, the wait ends after about two seconds, sleep is killed, exitCode stays at -1, and the output consists of the note "[ended at the time limit]" between two newlines.

The second example shows why a limit on reading alone is not enough. A shell command such as "exec >&- 2>&-; sleep 600" closes its output and keeps running. The read sees end-of-file at once, so it is waitpid that blocks for ten minutes today. The limit therefore has to be one point in time that covers feeding the input, reading the output and collecting the exit status together. Three separate allowances could add up to three times the number that the user asked for.

I want this to be opt-in, through an environment variable. The signature of RunProgram is declared elsewhere, and an extra parameter would only help callers that already expect trouble. A built-in default would be a guess. The transfer benchmark runs cp and sync through RunProgram, and the time this takes depends on the file and the disk. Whoever starts the tests knows what is reasonable on that machine, so that person picks the number.

I read the variable at every call instead of once per process. This costs one getenv, and it lets a single test give itself a limit through Sandbox::SetEnv, whose saved values probably restore the outer setting when the sandbox ends. The clock is steady_clock, so an adjustment of the system time neither shortens nor stretches the limit.

A value such as "10s", "0" or an empty string could be treated as no limit. I prefer to throw std::runtime_error, because a typing mistake would otherwise go unnoticed until the next hang, which is exactly when the limit was supposed to help. The value is parsed before RunProgram creates its pipes and before AsUnprivilegedUser creates its own, so the exception leaks no descriptors. Unset remains the way to say that there is no limit.

Without a limit, the system calls should stay as they are today: one blocking write of the input, blocking reads, and one blocking waitpid. Each helper therefore takes the old path when there is no deadline. With a deadline, poll runs before each read. It checks the clock first, so a program that prints endlessly is stopped just like a silent one. The poll timeout is an int of milliseconds, so I cap each wait at a minute and loop, which keeps a very large limit from overflowing it.

Input needs more care. A blocking write of more bytes than the pipe can take does not return until the program has read enough, even if poll reported the pipe as writable. With a deadline I set the write end to O_NONBLOCK and write piece by piece, waiting for POLLOUT between the pieces. If the deadline passes during this phase, the function that feeds the input simply returns. The reading step that follows finds the same deadline expired and reports the overrun, so the feeding step needs no result of its own.

I considered polling the input and output pipes together, which would also serve a program that prints a lot before it has read all its input. That changes how data flows even when no limit is set, and it goes beyond what is wanted here. With a limit in force, such a standoff ends at the deadline. In that case none of the program's output has been read yet, so the caller sees only the note.

Killing only the direct child is too weak. A shell can be waiting for a grandchild, and that grandchild would live on after the shell is gone. When a limit applies, the child therefore calls setpgid to lead a process group of its own, and the kill goes to the whole group. If the group cannot be signalled, the kill falls back to the child alone. One consequence is that an interrupt from the terminal no longer reaches such a child directly, which is one more reason to leave the group unchanged when no limit is set.

The kill comes before the final waitpid, because an uncollected child keeps its process id reserved and the signal cannot hit an unrelated process. The id must also be positive. AsUnprivilegedUser does not test for a failed fork before it waits, and negating -1 would address process 1. I guard the kill itself and leave the result of a failed fork as it is, since that is a separate question.

There is one borderline case. A shell can exit with 0 while a background process it started still holds the output pipe. Today the read goes on until that process ends. With a limit, I count this as an overrun, kill the group and leave exitCode at -1, even though the shell itself succeeded. The run did not finish in time, and returning 0 would hide that. The note in the output distinguishes this from a program that died from a signal or could not be run.

For AsUnprivilegedUser, the limit applies only where there is a child to kill, which is the root case. The message follows the one for a child that died: a fixed sentence, then any partial report. If the check itself calls RunProgram, that program leads its own group and outlives the check when the outer limit strikes first. I accept this, because the caller still gets control back in time.

Tests should pin down a sleeping program under a limit of one second, a program that closes its output and then sleeps, and input larger than the pipe for a program that never reads. Each should give -1 and the note. A quick program under a generous limit should keep its exit code and its exact output, "10s" should throw, and a sleeping check run as root should return the new message. Collecting the status polls once per millisecond when a limit is set, so quick programs stay quick.

@@ -5,22 +5,109 @@
  * before its first change, and the destructor restores those values and the working directory
  * before deleting the tree. RunProgram starts a command with given input and collects its combined
  * output and exit code, while AsUnprivilegedUser runs a check as another user when the process is
- * root.
+ * root. ZEPHRON_TEST_TIME_LIMIT, when set, is the number of whole seconds after which both of them
+ * kill a child process that has not finished.
  */
 #include "tests/support/sandbox.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zephron::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// nullopt means that a child may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The variable is read at every call, so a test can also set it through its own Sandbox.
+Deadline DeadlineFromEnv() {
+  const char* text = std::getenv("ZEPHRON_TEST_TIME_LIMIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("ZEPHRON_TEST_TIME_LIMIT is not a positive whole number of seconds");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns false once the deadline has passed, true when a read or write on fd is worth trying.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  // Without a deadline the read or write itself does the waiting.
+  if (!deadline) return true;
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Gives up silently at the deadline; the Drain that follows finds it expired and reports it.
+void Feed(int fd, const std::string& input, const Deadline& deadline) {
+  if (!deadline) {
+    [[maybe_unused]] const auto written = ::write(fd, input.data(), input.size());
+    return;
+  }
+  // A blocking write of more than the pipe holds could outlast the deadline.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  while (done < input.size() && WaitReady(fd, POLLOUT, deadline)) {
+    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Appends what fd delivers up to end-of-file; false when the deadline comes first.
+bool Drain(int fd, std::string& text, const Deadline& deadline) {
+  char buffer[4096];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the child's status. A child that is late already, or becomes so here, is killed with its
+// process group, and the result is false.
+bool Reap(pid_t child, int& status, bool inTime, const Deadline& deadline) {
+  while (inTime && deadline) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inTime = Clock::now() < *deadline;
+  }
+  // The kill comes before the last waitpid, while the child's id cannot have been reused.
+  if (!inTime && child > 0 && ::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return inTime;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string pattern = (fs::temp_directory_path() / "zephron-test-XXXXXX").string();
@@ -71,6 +158,7 @@
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   ProcessResult result;
+  const Deadline deadline = DeadlineFromEnv();
   int outPipe[2], inPipe[2];
   // O_CLOEXEC keeps these ends out of the started program; dup2 onto 0, 1 and 2 makes copies
   // without that flag.
@@ -83,6 +171,8 @@
   // stdout and stderr share one pipe, so output holds both, interleaved.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A group of its own lets Reap kill whatever the program starts as well.
+    if (deadline) ::setpgid(0, 0);
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
     ::dup2(outPipe[1], 2);
@@ -97,18 +187,18 @@
   ::close(outPipe[1]);
   // The child-side ends are closed first so read sees end-of-file once the program exits; closing
   // inPipe[1] ends the program's input.
-  if (pid > 0 && !input.empty()) {
-    [[maybe_unused]] auto written = ::write(inPipe[1], input.data(), input.size());
-  }
+  if (pid > 0 && !input.empty()) Feed(inPipe[1], input, deadline);
   ::close(inPipe[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(outPipe[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  const bool drained = Drain(outPipe[0], result.output, deadline);
   ::close(outPipe[0]);
   // After a failed fork the read above returns at once and exitCode keeps its initial value.
   if (pid < 0) return result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!Reap(pid, status, drained, deadline)) {
+    // exitCode keeps its initial value here too; the note tells this from a crash.
+    result.output += "\n[ended at the time limit]\n";
+    return result;
+  }
   // A program ended by a signal leaves exitCode unset.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
@@ -133,10 +223,12 @@
       if (::lchown(it->path().c_str(), kNobody, kNoGroup) != 0) return "cannot hand " + it->path().string() + " over";
     }
   }
+  const Deadline deadline = DeadlineFromEnv();
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
+    if (deadline) ::setpgid(0, 0);
     ::close(report[0]);
     std::string result;
     // Groups and gid change before uid, since after setuid the process can no longer change them.
@@ -155,12 +247,12 @@
   }
   ::close(report[1]);
   std::string result;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
+  const bool drained = Drain(report[0], result, deadline);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!Reap(child, status, drained, deadline)) {
+    return "the unprivileged check ran past the time limit" + (result.empty() ? std::string() : ": " + result);
+  }
   // A child that died gives a message, with any partial report appended.
   if (!WIFEXITED(status)) return "the unprivileged check died" + (result.empty() ? std::string() : ": " + result);
   return result;
